setInnerHtml misreads valid page markup. An element inside an HTML comment can receive the text meant for the real one, and a commented-out close tag can end an element too early. A '>' or tag-like text inside a quoted attribute value also misleads it, a stray '<' before a tag can be taken for the tag itself, and elements with names such as my-box are never filled. The start page then shows stale or broken text, sometimes while the call reports success. Comments should be ignored, quoted values read whole, and the right element filled up to its own close tag.

The function works in two searches. The pattern open looks for a '<', a tag name, and an id or name attribute with the wanted value. The pattern same then visits tags with that name and counts depth until it reaches zero. Both patterns run over the raw text of the page, and neither knows whether the '<' it starts from really begins a tag.

Comments show the problem most plainly. Take the page `<!-- <b id="curVer"></b> --><b id="curVer">0</b>` and the inner text 7.1. Today open matches inside the comment, the commented `</b>` brings depth to zero, and the result is `<!-- <b id="curVer">7.1</b> --><b id="curVer">0</b>`. The function returns true while the reader of the page still sees 0.

The second search has the same weakness. With `<div id="dataInfo">x<!-- </div> -->y</div>` and the inner text z, the commented close tag takes depth from 1 to 0. The page becomes `<div id="dataInfo">z</div> -->y</div>`, which leaves the tail of a comment as visible text and one close tag too many. That is worse than a refusal, because the markup is damaged and the call still reports success.

Quoted attribute values are the other half. In `<span title="a > b" id="dataDir">old</span>`, the part `[^>]*?` cannot cross the '>' inside the title, so open never reaches the id and the function returns false. The reverse also happens: a title that contains ` id=dataDir ` satisfies open although it is only text, and a title that contains `</span>` is counted by same as a close tag.

These are one fault: tags have to be recognised in page order, with comments and quoted values consumed as units. Making each pattern stricter on its own does not achieve that, because a search may start at any '<', including one inside a comment or a value. I therefore want a single walk whose pattern consumes a whole comment or a whole tag at each step. The existing open and same then only decide whether the tag just read is wanted.

Another option is to blank out comments before searching. That needs either a second string with matching offsets or a page that permanently loses its comments, and it does nothing for quoted values. A real HTML parser is too much for filling a few placeholders, and it would probably rewrite markup that should stay as it is. QRegularExpression is already in use here and its match iterator gives exactly the ordered walk I need.

The core is a small fragment, kTagPart, for one step inside a tag. It is either one character other than '<', '>' and '=', or an '=' with the quoted value that follows it. Quotes count only after '=', so an apostrophe elsewhere in a tag, as in `class=it's`, does not open a value. The quantifiers around values are possessive, so open cannot backtrack into a quoted title and find an id there, and a long tag does not cause repeated rescanning.

open keeps its accepted forms of the value: double-quoted, single-quoted, or bare before a space, '/' or '>'. It also keeps CaseInsensitiveOption, so a page that writes its ids in another case is still matched. The difference is that it is anchored at the start of one tag's text and uses kTagPart to move towards the attribute. Since it demands a letter after '<', it rejects both close tags and comments without a separate test.

same becomes an anchored test on the tag name with an optional slash. The walk's pattern captures the slash as group 1 and the name as group 2, so the line that reads captured(1) to detect a close tag stays valid, and only the name of the opening tag has to come from the second group. The depth arithmetic and the replacement do not need to change. The iterator that found the opening tag simply continues, so counting starts right after that tag, as it does now.

Two smaller results follow from reading the tag properly. For `<my-box id="x">a</my-box>` the present open captures only my, and same then requires a space, '/' or '>' after my, so the close tag is never found and the function returns false. Reading the name up to a space, '/', '<' or '>' gives my-box and the element is filled. In addition, a stray '<b ' in text before `<i id="x">` no longer becomes the start of the match, because a '<' outside quotes cannot be part of a tag.

Malformed pages need some thought. A comment that is never closed does not match the comment alternative, so the tags after it are read as ordinary tags, as happens today. A quoted value whose closing quote is missing pairs with the next quote of the same kind, even beyond a '>', which is also how HTML reads it. If no such quote follows, the optional value is left out and the tag ends at the next '>'.

For callers the signature and the meaning of the result stay the same: false still means that no fitting element was found or that it was not closed, and html is then untouched. The index form fills loginDate, curVer, dataDir and dataInfo without looking at the result, and it checks the result only for storeNote. A wrong true or an unnoticed false therefore reaches the user directly, which is why the choice of element has to be right.

Tests should pin the three pages above with their exact output, plus a title containing the wanted id as plain text and one containing `</span>` inside a filled span. One case should have a hyphenated tag name, and one an unclosed comment before a normal placeholder. Nested elements of the same name and the bare form of the id deserve a check too, since they pass through the new walk and must give the same page as before. A failing call should be checked for an unchanged html as well as for false.

@@ -1,10 +1,11 @@
 /*
  * Maps start-page link addresses to actions through an ordered marker table, maps help actions to
- * topic file names, and builds or edits the texts shown on the page. setInnerHtml finds the
- * opening tag whose id or name attribute matches, then walks tags of the same name to reach the
- * close tag that balances it, and replaces only the text between the two. dataInfo, storeText and
- * storeNote build the Chinese strings put into the page; storeNote asks TConnection whether the
- * target is a server address. No state is kept between calls.
+ * topic file names, and builds or edits the texts shown on the page. setInnerHtml walks the tags
+ * of the page in order, passing over comments and taking quoted attribute values whole. It finds
+ * the opening tag whose id or name attribute matches, goes on through tags of the same name to
+ * the close tag that balances it, and replaces only the text between the two. dataInfo, storeText
+ * and storeNote build the Chinese strings put into the page; storeNote asks TConnection whether
+ * the target is a server address. No state is kept between calls.
  */
 #include "app/StartPage.h"
 
@@ -37,6 +38,36 @@
     Marker{QLatin1String("helpyou://help3_/"), LinkAction::HelpAnalysis},
 };
 
+// One step through the inside of a tag: a single character, or an '=' together with the quoted
+// value after it, so that a '>' or an "id=" within the quotes is only part of that value. Quotes
+// elsewhere are plain characters, and a '<' outside a quoted value is never part of a tag. The
+// possessive quantifiers keep a search from going back into a value already passed.
+constexpr QLatin1String kTagPart(R"((?:[^<>=]|=\s*+(?:"[^"]*+"|'[^']*+')?+))");
+
+// Matches a whole comment or a whole tag. Group 1 is the slash of a close tag, group 2 the tag's
+// name; a comment has neither. A comment that is never closed does not match, so the tags after
+// it are still read.
+QRegularExpression tagPattern()
+{
+    return QRegularExpression(
+        QStringLiteral(R"((?s:<!--.*?-->)|<(/?)([A-Za-z][^\s/<>]*+))") + kTagPart +
+        QStringLiteral("*+>"));
+}
+
+// Goes on with a walk over tagPattern() to the next tag whose own text fits the wanted pattern.
+// Wanted patterns start with '<' and a tag name, which no comment fits. At the end of the page
+// the result has no match.
+QRegularExpressionMatch nextTag(QRegularExpressionMatchIterator& it,
+                                const QRegularExpression& wanted)
+{
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (wanted.match(tag.captured(0)).hasMatch())
+            return tag;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 LinkAction actionFor(const QString& url)
@@ -68,29 +99,29 @@
 {
     const QString value = QRegularExpression::escape(name);
     // The name is escaped so characters such as '.' match only themselves; the value may be
-    // double-quoted, single-quoted, or bare when a space, '/' or '>' follows it.
+    // double-quoted, single-quoted, or bare when a space, '/' or '>' follows it. The pattern is
+    // tried on the text of one tag at a time, and the letter after '<' rules out close tags.
     const QRegularExpression open(
-        QStringLiteral(
-            R"(<([A-Za-z][A-Za-z0-9]*)\b[^>]*?\s(?:id|name)\s*=\s*(?:"%1"|'%1'|%1(?=[\s/>]))[^>]*>)")
-            .arg(value),
+        QStringLiteral(R"(^<[A-Za-z][^\s/<>]*+)") + kTagPart +
+            QStringLiteral(R"(*?\s(?:id|name)\s*=\s*(?:"%1"|'%1'|%1(?=[\s/>])))").arg(value),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first matching opening tag is used.
-    const QRegularExpressionMatch start = open.match(html);
+    auto it = tagPattern().globalMatch(html);
+    const QRegularExpressionMatch start = nextTag(it, open);
     if (!start.hasMatch())
         return false;
     // The element ends at the close tag that balances its own name (a nested element of the
     // same kind is skipped).
-    const QString tag = start.captured(1);
+    const QString tag = start.captured(2);
     const QRegularExpression same(
-        QStringLiteral(R"(<(/?)%1(?=[\s/>])[^>]*>)").arg(QRegularExpression::escape(tag)),
+        QStringLiteral(R"(^</?%1(?=[\s/>]))").arg(QRegularExpression::escape(tag)),
         QRegularExpression::CaseInsensitiveOption);
     // Depth counts open elements of this tag: for <div id=a><div></div></div> the inner open
     // raises it to 2, the first close brings it to 1 and the second to 0, so the outer close ends
     // the element.
     int depth = 1;
-    auto it = same.globalMatch(html, start.capturedEnd());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    // The same walk goes on, so the first tag looked at is the one after the opening tag.
+    for (QRegularExpressionMatch m = nextTag(it, same); m.hasMatch(); m = nextTag(it, same)) {
         const bool closing = !m.captured(1).isEmpty();
         // A same-named tag ending in "/>" opens and closes itself, so depth stays as it is.
         const bool selfClosed = !closing && m.captured(0).endsWith(QLatin1String("/>"));
